The BLE client tests send values and check what reaches the radio, but never use the form of send that tells the sender whether the central took or refused the write. They never ask for the longest write either. Update uploads pace themselves on those reports, so a lost, early or misattributed report would go unnoticed here. Please cover reports that wait for the central, refusals arriving in their place among taken writes, the longest write with and without a connection, a replacement client's own reports, and silence for writes sent before opening or after a drop, close or failed step.

The client has two forms of send. One takes the bytes alone; the other also takes a callback, which runs when the central has taken the write or refused it. The tests here use only the first form. After the link drops, for instance, the first test sends a frame and checks that writtenValues() is empty, which says nothing about what a waiting sender would have been told.

That gap matters because of who depends on the callback. The session controller sends update files in pieces, counts a piece as sent once the central has taken it, and ends the upload when a piece is refused. If the client attached a report to the wrong write, the upload would miscount or fail for the wrong reason, and the fault would surface far from its cause.

The rules to pin down come from the client's interface. Writes are numbered in the order the central receives them, each is settled as taken or refused in that order, and the callback runs on the client's queue. A write dropped for lack of a link gets no callback. The fake radio already has the controls I need: withholdWriteReports with releaseWriteReports(), writeLimit and tellsWriteLimit.

I want each expectation to read as a short list of outcomes, so I put a helper, sendTracked, in the fixture. It sends a value under a name and stores "name taken" or "name refused" when the callback runs. A comparison of string vectors then checks number, order and outcome at once, and a failure prints something a person can read. Separate counters of taken and refused writes would be shorter but would lose the order, which is what I most need to see.

The callback runs on another thread, so the list has its own mutex and the tests read it through reported(), which returns a copy. The helper also appends " on the main thread" if the callback runs there. The test body runs on the main thread, so a callback invoked directly from send would spoil the expected text, and no test needs a separate check for it. I declare the list before the world, so that it is destroyed after the world and its queues.

The first new case separates the write from its report. With reports withheld, I send a tracked value, a plain value and a second tracked value, then settle. The radio must already hold 01 02, 03 04 and 05 06 in that order while reported() is still empty. After releaseWriteReports() and another settle, the list must be "first taken" and "second taken". An implementation that calls back as soon as it has handed the bytes over fails at the empty check.

The second case concerns refusals. With writeLimit at 20, a value of 20 bytes is taken and one of 21 bytes is refused, because the radio refuses only writes longer than the limit. The present tests could send the same two values, but with nothing recorded about their fate, nothing could be compared. With the helper, the list begins "at the limit taken", "over the limit refused", and the ordinary frame sent next must appear as "after the refusal taken".

The same case then sends another 21-byte value through the plain form, followed by a tracked frame. Nobody waits for that refusal, yet it must use up its number. If the client numbered only writes that have a callback, the refusal would land on the frame behind it and the last entry would say refused instead of taken. Writes that are all taken cannot reveal this mistake, so the untracked refusal belongs here. I also check that the client is still connected afterwards.

I assert only that a refusal carries some reason, not what the reason says. The text is the platform's own description, and the client merely passes it on, so matching the fake's wording would tie these tests to the fake. For the same reason I make no claim about whether the radio lists a refused value among its writes. The names in the report list already say which value was refused.

The longest write gets a case of its own. With a limit of 20 set but tellsWriteLimit still false, maximumWriteLength() must have no value, since the central does not tell it. Once the flag is true, the answer must be 20. After the link drops it must be empty again, because the client forgets the chair and there is no connection left for the figure to describe. A client that has never been opened must give no value either.

A client serves one connection and is then replaced, so I also test two clients in a row. The first has a write whose report is withheld when the client is released. The second opens against the same chair, sends its own tracked write, and hears nothing until the release. The list must then hold "new client taken" alone. That checks that the second client's count starts afresh and that the first client's report does not turn up later.

Silence needs checking wherever no write can go out, and the existing tests already bring the client into those states. I therefore extend them with a tracked send after the drop, after close, before open, and after each of the three failed steps. Each one settles before looking at the list, because a wrong callback would arrive through a queue and an immediate look could miss it.

In the test of the never-opened client, the check that close() takes effect at once stays ahead of the new settle. Settling first would hide a close that needed queued work to finish. The existing checks on the radio and the client state also keep their place. In the failed-step loop the list needs no clearing between passes, since it must stay empty throughout.

One situation I leave out on purpose is a link that drops while a report is still withheld. The interface says a sender waiting then ends with the link, but how the client disposes of the waiting callback probably depends on its cleanup, and that has to be checked before a test fixes it. The comment at the top gains a sentence about reports so that it still describes what the tests check, and the standard headers for the mutex, strings, std::move and vectors are included directly.

@@ -5,9 +5,14 @@
  * characteristic FFE2. It opens the client with a RecordingDelegate and settles the world so the
  * queued scanning, connecting and discovery run. It then checks the client's state, the delegate's
  * counts, the radio's connect attempts and writes, the log lines, and the reconnect notifications
- * the center carried.
+ * the center carried. Writes sent with sendTracked() also leave a report of whether the central
+ * took or refused them; those tests check which reports came, and in what order.
  */
 #include <algorithm>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LinkWorld.h"
 #include "link/BLESocketClientImpl.h"
@@ -44,6 +49,26 @@
         world.settle();
     }
 
+    // Sends a value and records what the central made of it: "<name> taken", or "<name> refused"
+    // when a reason came with the report. Reports belong on the client's queue, so one that runs
+    // on the main thread is marked and matches no expectation.
+    void sendTracked(const std::string& name, const chairlink::Bytes& value) {
+        client->send(value, [this, name](const chairlink::ErrorText& refusal) {
+            std::string report = name + (refusal ? " refused" : " taken");
+            if (world.main.isCurrent()) report += " on the main thread";
+            std::lock_guard lock(reportsMutex);
+            reports.push_back(std::move(report));
+        });
+    }
+    // The reports so far, in the order they came.
+    std::vector<std::string> reported() const {
+        std::lock_guard lock(reportsMutex);
+        return reports;
+    }
+
+    // Declared before world, so they outlive the queues the reports run on.
+    mutable std::mutex reportsMutex;
+    std::vector<std::string> reports;
     LinkWorld world;
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
     std::shared_ptr<BLESocketClientImpl> client;
@@ -101,7 +126,11 @@
     EXPECT_EQ(client->state(), kSocketConnected);
     EXPECT_FALSE(client->discoveredPeripheral());
     client->send(hex("AA55 01 61 62 0D0A"));
+    // A sender waiting for a report of such a write is told nothing, neither taken nor refused.
+    sendTracked("after the drop", hex("AA55 01 61 62 0D0A"));
+    world.settle();
     EXPECT_TRUE(world.radio.writtenValues().empty());
+    EXPECT_TRUE(reported().empty());
 }
 
 // Shows the rules: a signal of -14 is refused where -15 is taken, a reading of 127 is refused, the
@@ -126,6 +155,72 @@
     EXPECT_TRUE(world.logs.contains("Discovered (null) at -40"));
 }
 
+// The values are with the radio at once; the reports wait until the central gives them.
+TEST_F(BleClient, TellsTheSenderOnlyOnceTheCentralHasTakenTheWrite) {
+    world.radio.withholdWriteReports = true;
+    open();
+    sendTracked("first", hex("01 02"));
+    client->send(hex("03 04"));  // nobody waits for this one
+    sendTracked("second", hex("05 06"));
+    world.settle();
+    EXPECT_EQ(world.radio.writtenValues(),
+              (std::vector{hex("01 02"), hex("03 04"), hex("05 06")}));
+    EXPECT_TRUE(reported().empty());
+    world.radio.releaseWriteReports();
+    world.settle();
+    EXPECT_EQ(reported(), (std::vector<std::string>{"first taken", "second taken"}));
+}
+
+TEST_F(BleClient, ReportsARefusedWriteInItsPlaceAmongTheTakenOnes) {
+    world.radio.writeLimit = 20;
+    open();
+    sendTracked("at the limit", chairlink::Bytes(20, 0x5A));
+    sendTracked("over the limit", chairlink::Bytes(21, 0x5A));
+    sendTracked("after the refusal", hex("AA55 01 61 62 0D0A"));
+    // A refusal nobody waits for still uses up its number; otherwise it would be told to the
+    // sender of the next write.
+    client->send(chairlink::Bytes(21, 0x5A));
+    sendTracked("after the plain refusal", hex("AA55 01 61 62 0D0A"));
+    world.settle();
+    EXPECT_EQ(reported(),
+              (std::vector<std::string>{"at the limit taken", "over the limit refused",
+                                        "after the refusal taken",
+                                        "after the plain refusal taken"}));
+    EXPECT_EQ(client->state(), kSocketConnected);
+}
+
+TEST_F(BleClient, TellsTheLongestWriteOnlyWhereTheCentralDoesAndWhileConnected) {
+    world.radio.writeLimit = 20;
+    open();
+    // The limit is there, but this central does not tell it.
+    EXPECT_FALSE(client->maximumWriteLength());
+    world.radio.tellsWriteLimit = true;
+    EXPECT_EQ(client->maximumWriteLength(), 20u);
+    // Without a chair there is no connection to tell it of.
+    world.radio.dropLink();
+    world.settle();
+    EXPECT_FALSE(client->maximumWriteLength());
+}
+
+// The first client goes while its write is still unreported. Its successor counts its own writes
+// from the start, and the old report never turns up.
+TEST_F(BleClient, AReplacementClientReportsItsOwnWritesOnly) {
+    world.radio.withholdWriteReports = true;
+    open();
+    sendTracked("old client", hex("01 02"));
+    world.settle();
+    client.reset();
+    world.settle();
+    open(std::nullopt);  // the same chair is still there
+    EXPECT_EQ(world.radio.centralsMade(), 2);
+    sendTracked("new client", hex("03 04"));
+    world.settle();
+    EXPECT_TRUE(reported().empty());
+    world.radio.releaseWriteReports();
+    world.settle();
+    EXPECT_EQ(reported(), std::vector<std::string>{"new client taken"});
+}
+
 TEST_F(BleClient, CloseUnsubscribesDisconnectsAndNeverReachesSocketClosed) {
     open();
     client->close();
@@ -139,6 +234,11 @@
     world.radio.notify(hex("AA55 01 B1 B2 0D0A"));
     world.settle();
     EXPECT_TRUE(delegate->received().empty());
+    // Nor do they write, or report on what they were given.
+    sendTracked("after close", hex("AA55 01 61 62 0D0A"));
+    world.settle();
+    EXPECT_TRUE(world.radio.writtenValues().empty());
+    EXPECT_TRUE(reported().empty());
 }
 
 // A client never opened makes no central; close takes it from created to closed at once, with no
@@ -146,10 +246,15 @@
 TEST_F(BleClient, ACreatedClientSendsNothingAndClosesQuietly) {
     make();
     EXPECT_EQ(client->state(), chairlink::kSocketCreated);
+    EXPECT_FALSE(client->maximumWriteLength());
     client->send(hex("AA55 01 61 62 0D0A"));
+    sendTracked("before open", hex("AA55 01 61 62 0D0A"));
     client->close();
     EXPECT_EQ(client->state(), kSocketClosed);
     EXPECT_EQ(world.radio.centralsMade(), 0);
+    // Settled only now, so that a stray report would have arrived.
+    world.settle();
+    EXPECT_TRUE(reported().empty());
 }
 
 TEST_F(BleClient, EachFailedStepIsLoggedClosesTheClientAndAsksForAnotherTry) {
@@ -179,6 +284,11 @@
         EXPECT_EQ(reconnects, 1);
         // Only a link that came up is ended.
         EXPECT_EQ(world.logs.contains("Peripheral Disconnected"), step > 0);
+        // Whichever step failed, a later write is dropped without a report.
+        sendTracked("after the failure", hex("AA55 01 61 62 0D0A"));
+        world.settle();
+        EXPECT_TRUE(world.radio.writtenValues().empty());
+        EXPECT_TRUE(reported().empty());
         client.reset();
         world.settle();
     }
